When the program handles a signal while Blob::read is opening or reading a file piece, the interrupted system call is taken for a broken file. The read then stops early and returns fewer bytes than asked for, sometimes 0, although the file is fine. A caller cannot tell this from a real read error, so a healthy media file may be served truncated.

An interruption should not end the read: it should carry on and deliver the bytes. Files that cannot be opened, fail to read or end early must still give a short count as today.

For a file piece, read opens the path, calls pread in a loop until count bytes have arrived, and closes the descriptor. Two results end the work early. A negative descriptor from open returns copied at once, and any pread result of zero or less breaks the loop, after which the function returns copied + done. Neither check looks at errno, so every negative result is treated as a fault of the file.

That is wrong for EINTR. POSIX allows both open and pread to fail with it when a signal handler runs before the call has got anywhere. This says nothing about the file, and the same call made again normally succeeds. On a local disk it is rare, but network and user-space filesystems can wait long enough for a signal to land, and a handler installed without SA_RESTART then makes the call return instead of resuming.

The consequence goes beyond a slower read. The contract in blob.h says that read returns 0 at the end or on a file read error, so a short or zero count is the only signal a caller gets. The media store adds real files with the length that QFileInfo reports, so the blob promises that many bytes. Whoever serves the blob probably stops at a zero count, and the client then receives a truncated file for no reason that the file itself gives.

Take a blob with one file piece and a read of 65536 bytes from offset 0. Suppose the first pread delivers 32768 bytes and the second returns -1 with EINTR. Today the loop breaks with done at 32768, and read returns 32768. With the retry, the loop goes round again with done unchanged, asks for the remaining 32768 bytes from position 32768, and read returns 65536.

The open call shows the same fault in another form. Suppose 100 bytes of memory come before the file piece and the caller asks for 4096 bytes from offset 0. If open is interrupted, read now returns 100, and a caller that goes on from offset 100 and is interrupted again gets 0, which looks like the end. With the retry, open is repeated until it yields a descriptor or a real error, and the 4096 bytes arrive if the file holds them.

I considered leaving the retry to callers, but they cannot do it properly. The return value does not distinguish an interruption from a failure, and errno may have been changed by the close that follows the loop. Changing the return type would touch the header and every user of it. The retry belongs next to the system calls, where errno is still fresh.

Two retry conditions inside a switch inside the loop over pieces would be hard to follow, so I move the file work into two small functions in the anonymous namespace. One opens a path and repeats the call on EINTR, and the other opens, reads, closes and returns the number of bytes it got. The case in read then needs a single check: if fewer than count bytes came, return copied plus that number. A failed open yields 0, so read still returns copied, exactly as the separate check does today. The position passed to pread is still the sum of piece.offset, within and the bytes already done.

The order of the checks in the loop matters. errno is only meaningful after a negative result, so the EINTR test must also require r < 0. A result of 0 means the file has ended, and it must break the loop even if errno still holds EINTR from an earlier call; otherwise a file that shrank would make the loop spin forever. Other errors, such as EISDIR when the path is a directory, break as before. I leave close alone: its result is ignored today, and repeating it after EINTR is unsafe on Linux, where the descriptor is already released and its number may belong to another thread.

There is one effect that a caller could notice besides the fuller count. A handled signal no longer cuts short a read that waits on a slow filesystem, so code that relied on a signal to break out would wait longer. The contract never offers that, and I think finishing the read is what callers expect. Thread safety is not affected, because errno is per thread and each call uses its own descriptor.

A test should replace or interpose open and pread so that each fails once with EINTR, and check that the full count and the right bytes come back. It should also fail pread after a partial result, to pin down that the retry continues at the right position. The ordinary failures need cases as well: a missing file after a memory piece returns only the memory bytes, and a file shorter than its piece returns what it holds and terminates.

@@ -2,12 +2,14 @@
  * Blob joins pieces from memory, files and a generated pattern into one byte range that read
  * serves from any offset. Each add method appends a piece and grows the total size. read walks the
  * pieces in order, skips those that end before the offset, and copies from each in turn until the
- * buffer is full or a file read comes up short. Pattern bytes come from a shared 64 KiB noise
- * table, XORed with a mask that changes per 64 KiB block, so a pattern piece needs no storage.
+ * buffer is full or a file read comes up short. A file call that a signal interrupts is repeated
+ * and does not count as short. Pattern bytes come from a shared 64 KiB noise table, XORed with a
+ * mask that changes per 64 KiB block, so a pattern piece needs no storage.
  */
 #include "blob.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +94,40 @@
     }
 }
 
+// Opens path for reading and returns the descriptor, or -1 if the file cannot be opened. A signal
+// that interrupts the call (EINTR) says nothing about the file, so the call is made again.
+int openForReading(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Copies count bytes of the file at path, from offset on, to out. Returns the number copied, which
+// is below count only if the file cannot be opened, fails to read or ends early.
+size_t readFile(const std::string& path, uint64_t offset, char* out, size_t count)
+{
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return 0;
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t r = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        // Interrupted before any byte arrived: ask for the same range again. errno only counts
+        // after a negative result; at the end of the file r is 0 and errno may be stale.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    // Not repeated on EINTR: the descriptor may already be released and in use elsewhere.
+    ::close(fd);
+    return done;
+}
+
 } // namespace
 
 char Blob::patternByte(uint64_t i, uint32_t seed)
@@ -119,21 +155,9 @@
                 std::memcpy(out, piece.data->data() + piece.offset + within, count);
                 break;
             case Piece::File: {
-                const int fd = ::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC);
-                // A file that cannot be opened ends the read with only the bytes copied so far.
-                if (fd < 0)
-                    return copied;
-                size_t done = 0;
-                while (done < count) {
-                    const ssize_t r = ::pread(fd, out + done, count - done,
-                                              static_cast<off_t>(piece.offset + within + done));
-                    if (r <= 0)
-                        break;
-                    done += static_cast<size_t>(r);
-                }
-                ::close(fd);
-                // A failed or short pread returns the count reached, so the caller sees fewer than
-                // n bytes.
+                const size_t done = readFile(piece.path, piece.offset + within, out, count);
+                // A file that cannot be opened, fails or ends early ends the read with the count
+                // reached, so the caller sees fewer than n bytes.
                 if (done < count)
                     return copied + done;
                 break;
